The component pack tests leave part of the helpers' documented behaviour unchecked. For the bookmark list, nothing looks up a bookmark directly, restores the order of a shuffled list or empties one. For the string variables, copying from another set, comparing two sets and clearing go untested. For the features registry, only one sequence of registrations is tried, so a lookup that depends on registration order could pass. Please cover these cases, keeping every existing check as strict as it is. The table and its drivers read these helpers, so a silent regression would surface far from its cause.

The helpers under test are thin, but their header makes several promises that the tests do not hold them to. TBookmarkListKv declares Find, Sort and Clear beside the selection calls, TStringVarsKv declares Assign, Clear and operator==, and DataSetFeaturesKv promises the nearest registered class. The present bookmark test selects 4, 2, 5, 2 and expects 2, 4, 5, which covers ordered insertion and duplicates. It says nothing about a lookup with a bookmark that came from elsewhere, or about a list whose order is disturbed.

I want the new cases to state selections as briefly as the old one does. The loop that locates an Id and calls SetCurrentRowSelected(true) is needed for two more lists, so it moves into a fixture helper, SelectRows, next to Selected. The helper uses ASSERT_TRUE on Locate, but a fatal failure inside a helper only returns from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, so the existing test is as strict as it is with the loop written inline.

For Find I need a bookmark that is not simply an element of the list being searched. A second TBookmarkListKv over the same table supplies it without any dataset call beyond those SelectRows makes. With 5, 2, 4 selected in the first list and 3, 4 in the second, the first list holds 2, 4, 5 and the second holds 3, 4. Looking up the second list's bookmark of row 4 must succeed with index 1, and looking up its bookmark of row 3 must fail. This checks the comparison the header describes, because the two bookmarks of row 4 are taken separately.

I deliberately leave the index unchecked after a failed Find. The header says both that the answer is -1 and that Index is where the bookmark would go, and those two phrases can be read differently. The return value is unambiguous, so that is what the test pins for row 3. Choosing one reading of the index would turn a guess into a requirement.

Sort exists for the time after the dataset moves rows. Sorting the table itself would be the closest imitation, but it would also bring the table's own sorting and view refresh into a test about the list. Since List() returns a mutable vector, I can disturb the order directly with std::reverse. The list then reads 5, 4, 2 and must read 2, 4, 5 after Sort. Checking the reversed state first matters, because otherwise a Sort that does nothing could pass if the reversal had no effect. std::reverse is the reason for including <algorithm> explicitly.

Clear on the list follows from there. Selected leaves the cursor on the last bookmark, which is row 5 after the sort, so CurrentRowSelected has a row that was selected a moment ago and must now answer false. Count must be 0, and Validate must return false because there is nothing to drop. The second list must still report 3, 4, which shows that two lists over one table keep separate selections.

The string variables test stops at four change notifications and one remaining variable. I continue from that state, because it makes Assign more demanding: the target is not empty when it receives First and Second. If Assign appended instead of replacing, there would be three variables and the comparison with the source would fail. I also check the first name and the second value by position, since the header promises collection order.

Equality needs a negative case too. After Assign, setting second to 3 in the source changes its existing Second variable, because names ignore case, so the two sets must then differ while the target still answers 2 for Second. That shows both that operator== notices a changed value and that the two sets do not share storage. Clear then has two variables to remove, and Count must drop to 0.

The notification checks after Assign and Clear use EXPECT_GT rather than an exact number. The header says OnChange runs after every change, but it does not say whether Assign counts as one change or as several. Starting from 4, any higher count proves that Assign notifies, and resetting the counter to 0 before Clear proves the same for Clear. The existing exact count of 4 stays, since it concerns single operations.

For the registry, the existing expectation of "kv" followed by "dataset again" covers one sequence of registrations and two classes. I use three levels, TMemTableKv, TDataSet and TCustomMemTableKv, registered in that order so that the middle class comes last. A lookup that returned the most recent match would answer "custom" at first instead of "own". A lookup that returned the earliest match would answer "own" correctly, but it would say "dataset" once TMemTableKv is unregistered. Only choosing the nearest class gives "own", "custom", "dataset" as the entries go one by one.

The registry outlives a single test, so this test has to leave it empty. Unregistering the three classes is already part of the scenario, and the final nullptr check confirms that nothing remains. A small lambda builds the three recording callbacks, because they differ only in the name they store. They hold a reference to a local vector, which is another reason to remove each entry before the test ends.

@@ -2,6 +2,8 @@
  * Checks the bookmark list, the string variables and the dataset features registry, each test
  * starting from a fresh five-row table with Id 1 to 5.
  */
+#include <algorithm>
+
 #include "KvTestSupport.h"
 #include "engines/kv/ComponentPackKv.h"
 #include "engines/kv/DataStructKv.h"
@@ -19,6 +21,13 @@
       t->Append();
       t->Fields()[0]->SetAsInteger(i);
       t->Post();
+    }
+  }
+  // Selects the rows with these Ids one after the other; the cursor is left on the last of them.
+  void SelectRows(TBookmarkListKv& List, const std::vector<int>& Ids) {
+    for (int id : Ids) {
+      ASSERT_TRUE(t->Locate(u"Id", Variant(id), 0));
+      List.SetCurrentRowSelected(true);
     }
   }
   // Moves the table to each bookmark in list order and reads its Id, so the result shows the
@@ -40,10 +49,7 @@
   TBookmarkListKv list(t.get());
   // Selecting 4, 2, 5, 2 keeps 2 only once, and the list then reports 2, 4, 5: the dataset's
   // order, not the order of selection.
-  for (int id : {4, 2, 5, 2}) {
-    ASSERT_TRUE(t->Locate(u"Id", Variant(id), 0));
-    list.SetCurrentRowSelected(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectRows(list, {4, 2, 5, 2}));
   EXPECT_EQ(Selected(list), (std::vector<int>{2, 4, 5}));
   ASSERT_TRUE(t->Locate(u"Id", Variant(4), 0));
   EXPECT_TRUE(list.CurrentRowSelected());
@@ -56,6 +62,30 @@
   EXPECT_TRUE(list.Validate());
   EXPECT_EQ(Selected(list), (std::vector<int>{2}));
   EXPECT_FALSE(list.Validate());
+}
+
+TEST_F(KvPackTest, BookmarkListFindsSortsAndClears) {
+  TBookmarkListKv list(t.get());
+  TBookmarkListKv other(t.get());
+  ASSERT_NO_FATAL_FAILURE(SelectRows(list, {5, 2, 4}));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(other, {3, 4}));
+  // Row 4 is found by a bookmark taken for the other list; row 3 is selected only there.
+  int index = -1;
+  EXPECT_TRUE(list.Find(other.Items(1), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(other.Items(0), index));
+
+  std::reverse(list.List().begin(), list.List().end());
+  EXPECT_EQ(Selected(list), (std::vector<int>{5, 4, 2}));
+  list.Sort();
+  EXPECT_EQ(Selected(list), (std::vector<int>{2, 4, 5}));
+
+  // The cursor is still on row 5, which was selected until now; the other list keeps its rows.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.CurrentRowSelected());
+  EXPECT_FALSE(list.Validate());
+  EXPECT_EQ(Selected(other), (std::vector<int>{3, 4}));
 }
 
 TEST_F(KvPackTest, StringVarsAndTheFeaturesRegistry) {
@@ -72,6 +102,23 @@
   vars.Delete(vars.IndexOf(u"B"));
   EXPECT_EQ(vars.Count(), 1);
   EXPECT_EQ(changes, 4);
+  // Assign replaces the remaining variable; afterwards the two sets change independently.
+  TStringVarsKv source;
+  source.SetValue(u"First", u"1");
+  source.SetValue(u"Second", u"2");
+  vars.Assign(source);
+  EXPECT_GT(changes, 4);
+  EXPECT_TRUE(vars == source);
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.Items(0).first, u"First");
+  EXPECT_EQ(vars.Items(1).second, u"2");
+  source.SetValue(u"second", u"3");
+  EXPECT_FALSE(vars == source);
+  EXPECT_EQ(vars.Value(u"Second"), u"2");
+  changes = 0;
+  vars.Clear();
+  EXPECT_EQ(vars.Count(), 0);
+  EXPECT_GT(changes, 0);
 
   // Empty by default; the registered class nearest to the dataset's wins; registering again replaces.
   EXPECT_EQ(DataSetFeaturesKv(t.get()), nullptr);
@@ -98,3 +145,25 @@
   EXPECT_EQ(DataSetFeaturesKv(t.get()), nullptr);
   EXPECT_EQ(used, (std::vector<std::string>{"kv", "dataset again"}));
 }
+
+TEST_F(KvPackTest, NearestFeaturesClassWinsWhateverTheOrder) {
+  std::vector<std::string> used;
+  const auto noting = [&used](const char* Name) {
+    return [&used, Name](TMTDataStructKv*, TField*) -> TMTDataFieldKv* {
+      used.push_back(Name);
+      return nullptr;
+    };
+  };
+  // The middle class comes last, so neither the first nor the last match is always the nearest.
+  RegisterDataSetFeaturesKv<TMemTableKv>(noting("own"));
+  RegisterDataSetFeaturesKv<TDataSet>(noting("dataset"));
+  RegisterDataSetFeaturesKv<TCustomMemTableKv>(noting("custom"));
+  (*DataSetFeaturesKv(t.get()))(nullptr, nullptr);
+  UnregisterDataSetFeaturesKv<TMemTableKv>();
+  (*DataSetFeaturesKv(t.get()))(nullptr, nullptr);
+  UnregisterDataSetFeaturesKv<TCustomMemTableKv>();
+  (*DataSetFeaturesKv(t.get()))(nullptr, nullptr);
+  UnregisterDataSetFeaturesKv<TDataSet>();
+  EXPECT_EQ(DataSetFeaturesKv(t.get()), nullptr);
+  EXPECT_EQ(used, (std::vector<std::string>{"own", "custom", "dataset"}));
+}
